The tests for undistorting an image and closing a panorama's loop check only the status of a refused call, so a refusal that had already altered the caller's pixels would pass. They should also confirm that the pictures stay as they were, and cover undistortion with either plane missing from input or output.

Today the undistort test makes two refused calls: one with an output whose `plane0` is null and one with a null input. It compares only the returned status with `kBadArgument`. The loop closure test does the same for a null `y0` pointer and for null planes. Nothing looks at the pixels afterwards. An input with a missing plane is not tried at all, nor is an output that lacks only `plane1`.

This matters most for undistortion, because a null output legitimately means that the input is remapped in place. Suppose the function took an output with a null `plane0` for no output at all, remapped `input` a second time and then returned 0x80000001. The present checks would pass. With a copy of `input` taken before the refused calls and compared after them, the same behaviour fails. The closure has a similar risk: if the null `y0` were noticed only after the closure had run, the status would still be right while the canvas might have changed. Comparing `canvas.bytes()` before and after covers that.

For the missing planes I prefer a short loop over planes 0 and 1 to more single calls. Each pass clears one plane in a copy of `out` and in a copy of `in`, then tries the bad output, the bad input with a good output, and the bad input in place. With `plane` equal to 0, the first call is the one the test already makes, so no existing check is lost. I expect `kBadArgument` in all three cases, because wrapping planes that lack one the format needs gives an empty image, and the remap is documented to refuse an empty image with 0x80000001. A trace message names the plane, so a failure inside the loop is easy to place.

The copies have to be taken after the successful in-place remap, since that call changes `input` on purpose. The null input call stays outside the loop, as it does not depend on a plane, and the picture comparisons come after it so that they cover it too. For the closure I check only the canvas and not the four rectangle values, because the interface makes no promise about those when a call is refused.

@@ -150,10 +150,21 @@
   ASSERT_EQ(kOk, kelvra_Vistacraft_undistortImage(&e.state, nullptr, &in));
   EXPECT_TRUE(input == expected);
 
-  kelvra_Vistacraft_Planes missing = out;
-  missing.plane0 = nullptr;
-  EXPECT_EQ(kBadArgument, kelvra_Vistacraft_undistortImage(&e.state, &missing, &in));
+  // Either plane missing from the output, from the input or from an input
+  // remapped in place: refused, and both pictures stay as they were.
+  const Picture inputBefore = input, outputBefore = output;
+  for (int plane = 0; plane < 2; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    kelvra_Vistacraft_Planes badOut = out, badIn = in;
+    (plane == 0 ? badOut.plane0 : badOut.plane1) = nullptr;
+    (plane == 0 ? badIn.plane0 : badIn.plane1) = nullptr;
+    EXPECT_EQ(kBadArgument, kelvra_Vistacraft_undistortImage(&e.state, &badOut, &in));
+    EXPECT_EQ(kBadArgument, kelvra_Vistacraft_undistortImage(&e.state, &out, &badIn));
+    EXPECT_EQ(kBadArgument, kelvra_Vistacraft_undistortImage(&e.state, nullptr, &badIn));
+  }
   EXPECT_EQ(kBadArgument, kelvra_Vistacraft_undistortImage(&e.state, &out, nullptr));
+  EXPECT_TRUE(input == inputBefore);
+  EXPECT_TRUE(output == outputBefore);
 }
 
 // A finished panorama exactly one turn plus one strip wide, every pixel
@@ -188,8 +199,11 @@
   EXPECT_EQ(bounds.y1, y1);
   EXPECT_EQ(canvas.bytes(), copy.bytes());
 
+  // A refused call leaves the closed panorama as it is.
+  const std::vector<uint8_t> closed = canvas.bytes();
   EXPECT_EQ(kBadArgument, kelvra_Vistacraft_closeLoopOfImage(&e.state, &planes, kStrip, &x0, nullptr, &x1, &y1));
   EXPECT_EQ(kBadArgument, kelvra_Vistacraft_closeLoopOfImage(&e.state, nullptr, kStrip, &x0, &y0, &x1, &y1));
+  EXPECT_EQ(closed, canvas.bytes());
 }
 
 }  // namespace
